The drop-to-shell tests repeat their preparation: they put a caller on the line, paint the screen, press Alt+D and check that no shell ran. One long test also covers the sysop's routine, the restored local screen and the caller's copy together, so its name says little when it fails. Its blank-screen check would even pass if the routine never ran. Please state the shared steps once, split the long test by subject, and have the refusal test check the window as fully as the restore test does. Keep the existing checks and leave the door's behaviour alone.

The drop-to-shell tests exercise one action, Alt+D on a painted screen with a caller connected, and they look at it from two sides: with a sysop's routine set, and with neither a routine nor a local terminal. Both tests write out the whole action for themselves. Each calls remote(), paint() and clear_sent(), queues kAltD, expects SysopKey() to return 0 and expects shell_ran() to be false. Apart from the routine and the two screen copies that the first test sets up between them, only what follows these steps differs.

The first test then goes on to three separate subjects. It checks the screen that the routine found, then the local screen after the drop, then the bytes the caller received. Its name, TheSysopsRoutineReplacesTheShellAndBothScreensComeBack, already joins these with an "And". When it fails, the name does not tell me which part of the drop is broken, and I have to go through the individual messages.

There is also a real weakness in the check of the routine's screen. The local variable during is a default-constructed console::Screen, and every Cell in it starts as a blank. The loop expects 25 rows of 80 blanks. If note_screen were never called, during would still hold its default cells and the loop would pass. Other checks in that test would probably fail in such a case, but the one that claims to describe what the routine found proves nothing about the routine on its own.

I put the shared action into a fixture method, drop(), which takes the routine as a function pointer. The restore and caller tests pass note_screen, and the refusal test passes nullptr. The method assigns td.TDDropToDOS itself, so each test says in one argument which of the two situations it wants. A null there is the value the door state starts with, so the refusal test sees the same setting as today.

The method also copies the painted screen into a before member. The present first test keeps that copy in a local constant, while the refusal test has none. With the copy in the fixture, every test of the drop can compare against it. The order of the steps stays as it is in the first test: the copy is made after paint() and before Alt+D is queued.

To make the blank-screen check meaningful, drop() starts during off as a copy of before. Take the case where the routine is not called. Under the present lines, row 1 of during is 80 blanks and the loop is satisfied. Under the new lines, row 1 of during is "Red on blue" followed by 69 blanks, and the loop fails there. When the routine does run on a cleared screen, during is overwritten and all 25 rows are blank, exactly as the check already demands.

The routine has the type void (*)(), so it cannot carry a pointer to the fixture. That is why the present code has a global pointer that the test must set before the drop. A lambda with a capture would not convert to that type. I make note_screen a static member function that writes to a static member, during. The pointer disappears, and with it the requirement to aim it first, since forgetting that would mean writing through null. Because a static member outlives a single test, it matters that drop() assigns it every time; a copy left by an earlier test cannot satisfy a later one.

The two sides of the drop also share an expectation about the window. After a routine has run, the window is put back; after a refusal it was never touched. In both cases rows 1 to 23 must read as before. The present refusal test checks only row 1 and the cursor row, while the other test checks all rows, two attributes and both cursor coordinates. I write the fuller form once, as expect_window_as_painted(), and use it in both tests.

This tightens the refusal test in a way that its own comment already promises, since that comment says that nothing is sent or cleared and that the window keeps its text. For example, if a refusal left the cursor at row 7, column 1, the present lines would accept it, because only cursor_row() is compared with 7. The new lines also compare cursor_col() with 30 and report the error. The direct check that row 1 reads "Red on blue" stays, because it does not depend on the saved copy.

The helper stops at row 23 on purpose. After a refusal, row 25 carries the note about the missing local terminal, so comparing it with the earlier status line would be wrong there. The test of the restored screen adds its own loop for rows 24 and 25. Together the two loops cover the same 25 rows that the present single loop covers.

With the shared steps this short, splitting the long test costs very little. One test looks at the routine's blank screen, one at the local screen including the status line and the foreground colour, and one at the bytes in sent(). The caller test still expects the message at position 0, which works because clear_sent() runs after the painting and before the key. A parameterised test would not suit this, because the three parts have different expectations rather than different inputs.

The set-up of the fake shell can also lose some handling of its own. Today it opens the file with std::fopen, formats the script with std::fprintf and closes it, without looking at whether the open succeeded. TempDir already offers write(), which stores the bytes and returns the full path, and prefix(), which ends in a slash. For a directory /tmp/zorv-shell-abc, both versions put the script at /tmp/zorv-shell-abc/shell and have it touch /tmp/zorv-shell-abc/ran. The chmod to 0700 that follows stays, since a script that cannot run would make a missing mark worthless.

After that, base has no purpose and script is needed only inside SetUp(), so I make it a local constant and keep just mark and old_shell as string members. The <cstdio> include served those file calls, so it goes too. I should still check that no other line of the test needs it, though the remaining checks work on strings and the screen.

One cost is that a failure inside drop() or expect_window_as_painted() is reported at the helper's line. The test's name still identifies the situation, and the row loop adds the row number, so I accept that. The old name of the long test goes away, which only matters to someone who filters on it by hand. What the tests should pin down is the whole of today's expectations plus the two sharper points: the routine really ran, and a refusal leaves the text, colours and cursor of the window alone.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -246,12 +245,8 @@
  protected:
   void SetUp() override {
     StatusLineTest::SetUp();
-    base = temp.path();
-    script = base + "/shell";
-    mark = base + "/ran";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\ntouch '%s'\n", mark.c_str());
-    std::fclose(f);
+    mark = temp.prefix() + "ran";
+    const std::string script = temp.write("shell", "#!/bin/sh\ntouch '" + mark + "'\n");
     // Without execute permission the script could not run, and a missing mark would then not prove
     // that no shell was started.
     chmod(script.c_str(), 0700);
@@ -279,37 +274,58 @@
     UpdateStatusLine();
   }
 
+  // Presses Alt+D on the painted screen with a caller on the line. `routine` is the sysop's own
+  // routine, or null for none. No test here may start the shell, so that is checked in this place.
+  void drop(void (*routine)()) {
+    remote();
+    paint();
+    before = ui.screen;
+    // The painted screen has text on it, so a blank `during` later proves that the routine ran.
+    during = before;
+    // Discards what paint() sent, so that sent() holds only what the drop itself sends.
+    clear_sent();
+    td.TDDropToDOS = routine;
+    keys({kAltD});
+    EXPECT_EQ(SysopKey(), 0);
+    EXPECT_FALSE(shell_ran());
+  }
+
+  // The window as paint() left it: the text of rows 1-23, both colours and the cursor. Rows 24-25
+  // are left to the tests, because a refused drop puts its note there.
+  void expect_window_as_painted() const {
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(ui.screen.row_text(r), before.row_text(r)) << r;
+    EXPECT_EQ(attr(1, 1), 0x1C);
+    EXPECT_EQ(attr(2, 1), 0x07);
+    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(cursor_col(), 30);
+  }
+
+  // A routine for drop(). It takes no arguments and is called through a plain function pointer, so
+  // its copy of the screen has to go into a static member.
+  static void note_screen() { during = ui.screen; }
+
   TempDir temp{"shell"};
-  std::string base, script, mark, old_shell;
+  std::string mark, old_shell;
+  console::Screen before;
+  static inline console::Screen during;
 };
 
-// The routine takes no arguments, so this tells it where to copy the screen; it must be set before
-// the drop.
-console::Screen* screen_during_drop = nullptr;
-void note_screen() { *screen_during_drop = ui.screen; }
-
-TEST_F(DropToShellTest, TheSysopsRoutineReplacesTheShellAndBothScreensComeBack) {
-  remote();
-  paint();
-  const console::Screen before = ui.screen;
-  // Discards what paint() sent, so that the message to the caller is expected at position 0.
-  clear_sent();
-  console::Screen during;
-  screen_during_drop = &during;
-  // With a routine set, DropToShell goes ahead even though there is no local terminal.
-  td.TDDropToDOS = note_screen;
-  keys({kAltD});
-  EXPECT_EQ(SysopKey(), 0);
-  EXPECT_FALSE(shell_ran());
-  // The routine found a blank local screen.
+// With a routine set, DropToShell goes ahead even though there is no local terminal.
+TEST_F(DropToShellTest, TheSysopsRoutineReplacesTheShellAndFindsABlankScreen) {
+  drop(note_screen);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(during.row_text(r), std::string(80, ' '));
-  // The local screen is as before, the status line included.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ui.screen.row_text(r), before.row_text(r)) << r;
-  EXPECT_EQ(attr(1, 1), 0x1C);
-  EXPECT_EQ(attr(2, 1), 0x07);
-  EXPECT_EQ(cursor_row(), 7);
-  EXPECT_EQ(cursor_col(), 30);
+}
+
+TEST_F(DropToShellTest, TheLocalScreenComesBackAfterTheRoutine) {
+  drop(note_screen);
+  expect_window_as_painted();
+  // The status line is back as well.
+  for (int r = 24; r <= 25; ++r) EXPECT_EQ(ui.screen.row_text(r), before.row_text(r)) << r;
   EXPECT_EQ(TDGetForeground(), 7);
+}
+
+TEST_F(DropToShellTest, TheCallerIsToldAndGetsTheScreenAgain) {
+  drop(note_screen);
   // The caller was told, then got the screen again in its colours.
   const std::string s = sent();
   EXPECT_EQ(s.find("\x1b[0;1;33;40m\n\rYour sysop has dropped to DOS.....\n\r"), 0u);
@@ -327,17 +343,12 @@
 // local screen kept in memory it would run on the door's standard input and output,
 // which may be the caller's line.
 TEST_F(DropToShellTest, WithoutALocalTerminalNoShellRunsAndTheStatusLineSaysSo) {
-  remote();
-  paint();
-  clear_sent();
-  keys({kAltD});
-  EXPECT_EQ(SysopKey(), 0);
-  EXPECT_FALSE(shell_ran());
+  drop(nullptr);
   // The refusal comes before anything is sent or cleared, so the caller notices nothing and the
-  // window keeps its text.
+  // window keeps its text, its colours and its cursor.
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(row(1), "Red on blue");
-  EXPECT_EQ(cursor_row(), 7);
+  expect_window_as_painted();
   EXPECT_EQ(row(25), " [ALT]+[D]: no local terminal to run a shell on");
   EXPECT_EQ(attr(25, 2), 0x70);
   keys({'x'});
